The trail tests don't cover two everyday cases: pressing back while an error screen is showing, and pressing back after tapping a notification. Cover both, including a tap whose place opens nothing, so that a user losing the way back to the screen they came from shows up as a failure.

The row "an error screen is not a step" visits "/rooms/3", "/nowhere" and "/rooms/new", then expects back to give "/rooms/3". It shows that "/nowhere" is skipped once the user has moved on to another screen. It does not press back while the error screen is still the current one, although that is where a user most wants a way out. The rows also describe plain visits, whereas notification taps use goIfRoutable, which opens a place only when it has a screen and otherwise returns the reason. I believe the existing tap checks look at location, match and signal but not at the trail; that still has to be checked.

For the error screen, a further row in the same table is enough, because its two columns already express the case. With visits "/rooms/3" and "/nowhere", the first back should give "/rooms/3". The second should give the fallback "/rooms", which also pins down that going back does not put "/nowhere" on the trail. The present rows never press back at that point, so a router that failed only there would still pass them.

Taps do not fit the table, since its visits are plain strings with no sign of how each place is opened. A third column would burden every row for one case, so a separate test is clearer. It goes to "/dm" and "/rooms/3", keeps a copy of history(), and taps "/nowhere". The tap must return a reason and leave history() equal to the copy. Then it taps "/rooms/4?message_id=9", which must open, and back must give "/rooms/3" and then "/dm".

I compare history() with the copy instead of a literal list, because what matters is that a refused tap changes nothing, not how the router treats its empty starting location. The session is chosen() throughout, so redirects should not interfere. The router probably handles both cases correctly already, so only the tests need to change.

@@ -245,6 +245,8 @@
             << QStringList{"/rooms/3", "/tenants", "/rooms/new"} << QStringList{"/rooms"};
         QTest::newRow("an error screen is not a step")
             << QStringList{"/rooms/3", "/nowhere", "/rooms/new"} << QStringList{"/rooms/3"};
+        QTest::newRow("back from the error screen itself")
+            << QStringList{"/rooms/3", "/nowhere"} << QStringList{"/rooms/3", "/rooms"};
     }
     // back takes the place to use when the trail is empty. In the rows, repeating a location adds
     // no step, while the same room with another query does. Visiting "/tenants" clears everything
@@ -260,6 +262,23 @@
             router.back(QStringLiteral("/rooms"));
             QCOMPARE(router.location(), expected);
         }
+    }
+
+    // A tap that opens its place is a step like any other visit. A tap that opens nothing
+    // leaves the trail as it was.
+    void backReturnsFromATap() {
+        AppRouter router([] { return chosen(); });
+        router.go(QStringLiteral("/dm"));
+        router.go(QStringLiteral("/rooms/3"));
+        const QStringList trail = router.history();
+        QVERIFY(router.goIfRoutable(QStringLiteral("/nowhere")).has_value());
+        QCOMPARE(router.history(), trail);
+
+        QCOMPARE(router.goIfRoutable(QStringLiteral("/rooms/4?message_id=9")), std::nullopt);
+        router.back(QStringLiteral("/rooms"));
+        QCOMPARE(router.location(), QStringLiteral("/rooms/3"));
+        router.back(QStringLiteral("/rooms"));
+        QCOMPARE(router.location(), QStringLiteral("/dm"));
     }
 
     void historyIsShortAndEndsWithTheSession() {
